What the coupon activities give is written out in several places that have to be kept in step by hand. In the code activity, the reply's "total_money" is a literal beside the face values it adds up. The "getMethod" texts of the log-in and code activities are repeated wherever a coupon is given, reported or seeded. The three seeded log-in activity dealers get their progress by vendor ids typed a second time. Changing one of these places and missing its twin makes replies or demo accounts wrong without any error. Give these facts one home each, and keep today's replies and seeded data as they are.

I start with getCoupon, because the problem is plainest there. The loop runs over the literal list of 100 and 200, and the reply ends with "total_money" as the literal 300. The comment above the loop admits that the sum is written out and has to change with the values. Nothing in the code enforces that, so the reply is correct only as long as whoever changes the values reads the comment and does the addition.

A concrete case shows the cost. Suppose a maintainer raises the second coupon from 200 to 300 and forgets the last line. The dealer then receives coupons of 100 and 300, while the reply still tells him "total_money" 300. The compiler accepts this, and the app shows a wrong sum. With the total added up in the same loop that gives the coupons, the same change answers 400 and needs no second correction.

The same handler also knows its activities as two comparisons in a row, one with kEndedCodeActivity and one with kCodeActivity. The values belong to the second of these but stand several lines below it, tied to it only by the flow of the function. A further activity with other values would need another comparison and some branch around the loop. What one activity is and what it gives should be a single record, and the handler should only look that record up.

The method texts have a similar weakness. "登录有礼" is the first entry of kMethods for the seeded coupons, it is the "getMethod" in the "vouchergainlist" of voucherManager, and it is the argument takeLoginCoupon passes to addUnused. The reply and the stored coupon describe the same coupon, so a spelling changed in one of them makes the two disagree. "扫码领取" stands both in kMethods and in the getCoupon loop. Two named constants, kLoginMethod and kCodeMethod, remove that risk at the places where a coupon is given, reported or seeded.

The third pair is the seeded dealers. The comment above loginActivityDealers says that installCouponEndpoints gives the progress to vendor ids 2011, 2012 and 2013 and that the ids in both places must agree. If they drift apart, setLoginProgress quietly stores progress for an id nobody signs in with, and coupon_ready probably starts with no log-in counted. The dealer account carries its own vendor id in its profile, so the second copy of the number is unnecessary.

For the code activities I use a small CodeActivity record with the id, whether the activity has ended, and its face values, plus a lookup that answers null for an unknown code. I considered keeping the two comparisons and only summing the values, which would be shorter. That cures the total but leaves the values detached from their activity, and the next activity would bring the awkwardness back. The record costs few lines and makes adding an activity a matter of data.

The ended activity stays in the list instead of being left out, because its code gets an answer of its own. An unknown "aid" is answered "活动不存在" and the ended one "活动已结束", both with code "-1". The order of the two tests changes, since a record has to be found before its ended flag can be read. No request can tell the difference: an "aid" equals one id at most, so each text is still given for exactly the same inputs.

The position of takePart matters and must not move. It both tests and records, so it has to come after the lookup and the ended test, as it now comes after the two comparisons. Otherwise a request refused for its activity would use up the dealer's one turn. I keep it directly after those checks and before the loop, so a second request for the same activity is still answered "-4" with nothing given.

Take a first valid request with the "aid" of kCodeActivity. At present it gives coupons of 100 and 200 in that order, and "total_money" is the number 300. Under the new lines the record supplies 100 and 200, the total goes from 0 to 100 to 300, and the reply carries the same number, still an integer and not a text. The order of "data" follows the list, and the last coupon given still stands at the front of the dealer's coupons.

For the dealers I want the progress found from the account itself. One way is to put it in the same record as the Dealer, but that reshapes the whole seeding function for two short facts. Instead, loginActivityStart answers the progress for a login name, and the names are the constants that already identify these accounts, such as kCouponReadyDealer. The account list keeps its form, and the vendor id is read from each profile when the progress is stored.

The starting values have to come out the same. Today 2011 gets kLoginActivityDays - 1 log-ins and no coupon, 2012 gets zero of both, and 2013 gets kLoginActivityDays + 2 log-ins and one coupon; none has a day noted. With the constant at 3 these are 2, 0 and 5 log-ins. The waiting dealer needs no branch, because a default LoginActivityProgress has zero log-ins, zero coupons and an empty day. I say so in a comment, so that the fallthrough reads as intended.

In installCouponEndpoints the loop that adds the dealers now stores each one's progress too. The progress has to be stored first, because the dealer is moved into the core market afterwards and its profile can no longer be read. I take the key from vendorOf, which is probably also what the log-in route uses, so the stored key and the key looked up come from one function. The lines for 2001 and 2002 stay as they are: they depend on today's date, and those dealers are not created in this loop.

Nothing changes for callers. The signature of installCouponEndpoints is the same, and so are the members of CouponMarket it calls. The tests that ask for the coupons or the progress of these dealers by vendor id find them under the same ids. The new constants and functions stay in the file's unnamed namespace, so the header needs nothing. The list of code activities is a const static built at the first call, and handlers can read it without a lock.

A test should pin down the agreements and not just the present numbers. For the code activity it should add up the "faceValue" texts in "data" and compare the sum with "total_money", then check that the ended and the unknown code get their two different texts and leave the dealer's turn unused. For the log-in activity it should compare the "getMethod" in the reply with that of the newest unused coupon. For the seeds it should read each account's vendor id from the core market and expect 2, 0 and 5 log-ins, with one coupon held by the last dealer.

@@ -55,9 +55,36 @@
   return c;
 }
 
+// The "getMethod" of the coupons that activities give: the log-in activity's and the code
+// activities'. A coupon kept, a reply that tells its method and the seeded coupons below share
+// these texts.
+constexpr char kLoginMethod[] = "登录有礼";
+constexpr char kCodeMethod[] = "扫码领取";
+
+// An activity whose code a dealer scans for coupons, one turn for each dealer.
+struct CodeActivity {
+  const char* id;
+  // An ended activity stays known, so that its code gets an answer of its own, but gives nothing.
+  bool ended;
+  // The face values in yuan, one coupon each, in the order the reply lists them.
+  std::vector<int> values;
+};
+
+// The activity of the code `aid`, or null when there is none. The list is built at the first call
+// and const from then on, so handlers read it without a lock.
+const CodeActivity* codeActivity(const std::string& aid) {
+  static const std::vector<CodeActivity> activities = {
+      {kCodeActivity, false, {100, 200}},
+      {kEndedCodeActivity, true, {}},
+  };
+  const auto found = std::find_if(activities.begin(), activities.end(),
+                                  [&aid](const CodeActivity& activity) { return activity.id == aid; });
+  return found == activities.end() ? nullptr : &*found;
+}
+
 // The seeded coupons pick from both lists by index, modulo each length. With 4 methods and 5
 // values a pair comes round again after 20 coupons.
-const std::vector<std::string> kMethods = {"登录有礼", "扫码领取", "幸运大抽奖", "新车商专享"};
+const std::vector<std::string> kMethods = {kLoginMethod, kCodeMethod, "幸运大抽奖", "新车商专享"};
 const std::vector<int> kValues = {50, 100, 200, 300, 500};
 
 // The method an order's voucher coupon was obtained by: the promotion of the car it bought.
@@ -107,20 +134,22 @@
     return phpReply("-1", kOthersDataText);
   }
   if (fields["type"] != "9") return phpReply("-1", "参数错误");
-  if (fields["aid"] == kEndedCodeActivity) return phpReply("-1", "活动已结束");
-  if (fields["aid"] != kCodeActivity) return phpReply("-1", "活动不存在");
+  const CodeActivity* activity = codeActivity(fields["aid"]);
+  if (!activity) return phpReply("-1", "活动不存在");
+  if (activity->ended) return phpReply("-1", "活动已结束");
   // This both tests and records, so it comes after the other checks: a request refused for its
   // type or activity does not use up the dealer's one turn.
   if (!market.takePart(fields["dealer_id"], fields["aid"])) return phpReply("-4", "您已参与过此活动");
   json given = json::array();
-  // The "total_money" of the reply is the sum of these values written out, 100 + 200 = 300, and
-  // has to change with them. Each coupon is put at the front of the list, so the 200 one ends up
-  // first.
-  for (int value : {100, 200}) {
-    const auto number = market.addUnused(fields["dealer_id"], value, "扫码领取");
+  int total = 0;
+  // Each coupon is put at the front of the dealer's list, so the activity's last one ends up first
+  // there, while the reply keeps the activity's order.
+  for (int value : activity->values) {
+    const auto number = market.addUnused(fields["dealer_id"], value, kCodeMethod);
     given.push_back({{"couponId", number}, {"faceValue", std::to_string(value)}});
-  }
-  return Response::json({{"code", "1"}, {"message", "领取成功"}, {"data", given}, {"total_money", 300}});
+    total += value;
+  }
+  return Response::json({{"code", "1"}, {"message", "领取成功"}, {"data", given}, {"total_money", total}});
 }
 
 // The share content of a won car's lottery, by order: "OD1001" shares; "OD100n" answers result n.
@@ -200,7 +229,7 @@
   if (!refused.empty()) return voucherRefused(refused, refusalText);
   return voucherAccepted({{"returnStatus", 0},
                           {"vouchergainlist", json::array({{{"faceValue", std::to_string(kLoginActivityValue)},
-                                                            {"getMethod", "登录有礼"}}})},
+                                                            {"getMethod", kLoginMethod}}})},
                           {"total_money", std::to_string(kLoginActivityValue)}});
 }
 
@@ -265,9 +294,25 @@
   return page;
 }
 
-// The three share a profile but for ids and names. What sets them apart is the log-in progress
-// that installCouponEndpoints gives to vendor ids 2011, 2012 and 2013, so the ids there and here
-// must agree.
+// Where a seeded dealer of the log-in activity starts in it, by login name. No day is noted for
+// any of them, so a log-in reported today counts.
+LoginActivityProgress loginActivityStart(const std::string& login) {
+  // One log-in short: the first report today completes the count, and step 2 can then give the
+  // coupon.
+  if (login == kCouponReadyDealer) {
+    return {.loginTimes = kLoginActivityDays - 1, .own = 0, .reportedOn = ""};
+  }
+  // Days enough, but the one coupon is taken already.
+  if (login == kCouponTakenDealer) {
+    return {.loginTimes = kLoginActivityDays + 2, .own = 1, .reportedOn = ""};
+  }
+  // kCouponWaitingDealer starts from nothing.
+  return {};
+}
+
+// The three share a profile but for ids and names. What sets them apart is where each starts in
+// the activity: loginActivityStart tells it by login, and installCouponEndpoints stores it by the
+// vendor id of the profile made here.
 std::vector<Dealer> loginActivityDealers() {
   auto dealer = [](const char* login, int userId, const char* vendorId, const char* name, const char* company) {
     return Dealer{login, kCouponDealerPassword,
@@ -533,7 +578,7 @@
     --loginRemaining_;
   }
   // The block above ends first because addUnused locks mutex_ itself.
-  addUnused(dealerId, kLoginActivityValue, "登录有礼");
+  addUnused(dealerId, kLoginActivityValue, kLoginMethod);
   return "";
 }
 
@@ -624,19 +669,17 @@
   auto market = catalogue ? std::make_shared<CouponMarket>([catalogue] { return catalogue->wallNow(); })
                           : std::make_shared<CouponMarket>();
   // They go into the shared core market, so they sign in through the ordinary login route.
-  for (auto& dealer : loginActivityDealers()) core->addDealer(std::move(dealer));
+  // The progress is stored first, while the dealer's profile is still here to be read.
+  for (auto& dealer : loginActivityDealers()) {
+    market->setLoginProgress(vendorOf(dealer), loginActivityStart(dealer.login));
+    core->addDealer(std::move(dealer));
+  }
   // Every dealer's orders' vouchers are coupons of theirs.
   if (catalogue) market->readOrders(catalogue, core);
   // The demo dealers' log-in days were counted today already, so their log-in asks nothing more.
   const std::string today = market->dayText(0);
   market->setLoginProgress("2001", {.loginTimes = 1, .own = 0, .reportedOn = today});
   market->setLoginProgress("2002", {.loginTimes = 0, .own = 0, .reportedOn = today});
-  // One log-in short with no day noted: the first report today completes the count, and step 2 can
-  // then give the coupon. 2012 starts from nothing, and 2013 has days enough but has already taken
-  // its one.
-  market->setLoginProgress("2011", {.loginTimes = kLoginActivityDays - 1, .own = 0, .reportedOn = ""});
-  market->setLoginProgress("2012", {.loginTimes = 0, .own = 0, .reportedOn = ""});
-  market->setLoginProgress("2013", {.loginTimes = kLoginActivityDays + 2, .own = 1, .reportedOn = ""});
   // The step of the log-in activity: 0 reports a log-in, 1 asks the progress, 2 takes a coupon.
   server.route("POST", "/Activity/VoucherManager.ashx",
                [market, core](const Request& r) { return voucherManager(*market, *core, r); },
